The simulator's fault modes cannot be placed in time. With two-lines the stray line goes out in the same write as the reply, cr-only never sends the missing LF, long-line arrives with its line end at once, close acts immediately and reset always comes 30 ms after the request. So a client's handling of a late stray line, a reply completed late, or a connection lost after the reply deadline cannot be tried.

Let these five modes also take a time in milliseconds, such as two-lines=200, from 1 to 600000. The plain names must behave as today.

The modes in PlanAnswer fall into two groups. Delay and LateEvery move the whole reply in time and leave its bytes alone, while CrOnly, TwoLines, LongLine, Close and Reset bend the answer but give no control over when that happens. Close uses a delay of 0, Reset uses the constant kResetAfterMs, which is 30, and the other three put everything they send into one write with no delay.

That matters because the protocol is mostly about time. A reply must be whole within kReplyDeadline, which is 100 ms, and a reply that misses it is still owed until kOwedFor, which is 1000 ms. A client therefore goes through distinct phases, and the interesting faults are the ones that fall in the later phases. A reset at 30 ms always lands before the deadline, so the simulator cannot currently lose a connection while a reply is overdue but still owed.

The stray line of TwoLines has the same limit. Today the reply and "E2\r\n" leave in a single write, so a client most likely finds both lines in its buffer together. The harder case is a stray line that arrives on its own, perhaps after the next request has gone out, because replies carry no mark of the request they answer. For CrOnly the missing case is a reply that is completed after all, and for LongLine it is an over-long line whose end has not arrived yet.

I want one spelling for all five, NAME=MS, because delay=MS already reads that way. The time always means the same thing: how late the part that makes the fault comes. For CrOnly that part is the LF, for TwoLines the second line, for LongLine the CR LF, and for Close and Reset it is the end of the connection. The remaining names do not get a time. Silent sends nothing that could be late, and Normal with a time would only repeat delay=MS.

The types already carry what I need. Behaviour has delayMs, and an Answer is a vector of Step whose delayMs counts from the request or from the write before. A second step with the given delay therefore expresses "this part follows later" directly. DeviceSim.cpp passes an Answer to Describe as a whole, and script answers already have several steps, so I expect the code that carries out the steps to handle two of them. That is still worth confirming with a run against a real connection.

The alternative would be new Mode values such as a separate late variant of each fault. That would mean changing the enum in the header and doubling the cases in the switch, for something that differs only in a number. Reusing delayMs keeps the Mode values as they are, and any code that looks at the mode alone keeps seeing TwoLines or Reset.

For parsing, ParseMode currently looks names up in a local table of pairs. I replace that table with kNamedModes, where each entry also says whether the name takes a time. A second list of prefixes beside the first would work too, but then each timed mode would be named twice and the two lists could drift apart. With one table, the loop compares the plain name first and then lets ParseTimed try the spelling with the equals sign. The local table is what used std::pair here, so the utility header goes with it.

The lower bound needs a decision. A plain name yields a Behaviour whose delayMs is 0, so PlanAnswer cannot tell an explicit 0 from no time at all. If I accepted cr-only=0, it would never send the LF, although the user asked for it right away. I therefore take times from 1 upwards and refuse 0, and I reuse kMaxDelayMs as the upper bound. This differs from delay=MS, where 0 is accepted and harmless, and the comment in ParseTimed gives the reason.

The same rule keeps the plain modes intact, including a Behaviour that is built directly instead of through ParseMode. When delayMs is 0, Reset falls back to kResetAfterMs, Close keeps its delay of 0, and the three modes that send bytes produce one step with the same bytes as before. It would be tempting to let ParseMode store 30 for plain reset, but then a directly built Reset behaviour would silently change from 30 ms to 0.

Take "two-lines=200" with the reply "0" as an example. Today the text equals none of the names in the table and does not start with "delay=", so it probably ends up refused. With the new lines ParseMode returns mode TwoLines with delayMs 200, and PlanAnswer returns two steps: "0\r\n" with delay 0, then "E2\r\n" with delay 200. Plain "two-lines" still gives the single step "0\r\nE2\r\n" with delay 0.

For "reset=500" the first request yields one step with delay 500, no bytes and Step::Then::Reset, whereas plain "reset" gives the same step with delay 30. Close and Reset still act on the first request only. From the second request on, the normal reply goes out at once, and the given time has no effect on it.

In PlanAnswer I prepare the second step next to the first and leave its wire empty, and only the three modes that send bytes ever fill it. An empty second step is not returned, so Delay and LateEvery, which also carry a delayMs, still produce exactly one step. LongLine now builds its 16385 nines first and appends the CR LF to whichever step should carry it. A reader that enforces the limit thus gets the excess byte before any line end exists, which is the case worth trying.

Tests should pin down both halves. On the parsing side they should cover each of the five names with a time, the bounds 1 and 600000, and the refusal of 0, 600001, an empty time, trailing characters and a time on a name without one, such as silent=5. On the planning side they should compare whole answers, because Step has an equality operator: two steps for the three modes that send bytes, one for Close and Reset, and the old single step for every plain name. A second request under close=MS should give the normal reply without delay.

What a caller notices is that ParseMode accepts texts it has refused so far. Both DeviceSim.cpp and DeviceSimOptions.cpp pass the option's value straight to ParseMode, so the new spellings should work there without further change. If a usage text lists the modes, it probably deserves a mention of the optional time, and it is worth checking that no existing check expects something like close=5 to be refused. The opening comment speaks of a single timed step, so I correct that as well.

@@ -1,15 +1,15 @@
 /*
  * Decides what is sent for a request and how long a connection may last, as plain data that the
  * caller carries out. ParseMode yields a Behaviour, Device::Reply produces the reply text, and
- * PlanAnswer wraps that text into a timed step bent by the mode. Device state is guarded by its
- * own lock; the planning functions and ConnectionClock hold none.
+ * PlanAnswer wraps that text into a timed step bent by the mode, or into two steps when the mode
+ * was given a time that parts its bytes. Device state is guarded by its own lock; the planning
+ * functions and ConnectionClock hold none.
  */
 #include "DeviceSimRules.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "Protocol.h"
 
@@ -21,7 +21,7 @@
 constexpr std::string_view kZeroing = device::kZeroingRequest;
 constexpr long kMaxDelayMs = 600000;
 constexpr std::size_t kLongLineLength = device::kMaxLineLength + 1;  // one byte over the limit
-constexpr int kResetAfterMs = 30;  // reset mode: the reset follows the request this late
+constexpr int kResetAfterMs = 30;  // plain reset mode: the reset follows the request this late
 
 // A whole decimal number in [low, high] that ends where the text ends
 // (or at stop, when stop is given).
@@ -48,18 +48,45 @@
     return Behaviour{Mode::LateEvery, static_cast<int>(*ms), static_cast<int>(*every)};
 }
 
+// A mode by its name. A timed one may also be given as NAME=MS; the part of its answer that makes
+// the fault then comes MS milliseconds late.
+struct NamedMode {
+    std::string_view name;
+    Mode mode;
+    bool timed = false;
+};
+
+// Beside each timed mode stands the part that comes late.
+constexpr NamedMode kNamedModes[] = {
+    {"normal", Mode::Normal},
+    {"silent", Mode::Silent},
+    {"cr-only", Mode::CrOnly, true},      // the LF, which plain cr-only never sends
+    {"two-lines", Mode::TwoLines, true},  // the second line
+    {"long-line", Mode::LongLine, true},  // the line end
+    {"high-bytes", Mode::HighBytes},
+    {"close", Mode::Close, true},         // the closing
+    {"reset", Mode::Reset, true},         // the reset, which else comes after kResetAfterMs
+    {"zeroing-fails", Mode::ZeroingFails},
+};
+
+// The behaviour when text is named's NAME=MS form, else nullopt.
+std::optional<Behaviour> ParseTimed(const std::string& text, const NamedMode& named) {
+    const std::size_t length = named.name.size();
+    if (!named.timed || text.rfind(named.name, 0) != 0 || text[length] != '=')
+        return std::nullopt;
+    // At least 1, because PlanAnswer reads a delayMs of 0 as the plain name without a time. For
+    // "two-lines=200" the result is mode TwoLines, delayMs 200.
+    const auto ms = Number(text.c_str() + length + 1, 1, kMaxDelayMs);
+    if (!ms) return std::nullopt;
+    return Behaviour{named.mode, static_cast<int>(*ms)};
+}
+
 }  // namespace
 
 std::optional<Behaviour> ParseMode(const std::string& text) {
-    static const std::pair<const char*, Mode> names[] = {
-        {"normal", Mode::Normal},        {"silent", Mode::Silent},
-        {"cr-only", Mode::CrOnly},       {"two-lines", Mode::TwoLines},
-        {"long-line", Mode::LongLine},   {"high-bytes", Mode::HighBytes},
-        {"close", Mode::Close},          {"reset", Mode::Reset},
-        {"zeroing-fails", Mode::ZeroingFails},
-    };
-    for (const auto& [name, mode] : names) {
-        if (text == name) return Behaviour{mode};
+    for (const NamedMode& named : kNamedModes) {
+        if (text == named.name) return Behaviour{named.mode};
+        if (const auto behaviour = ParseTimed(text, named)) return behaviour;
     }
     if (text.rfind("delay=", 0) == 0) {
         const auto ms = Number(text.c_str() + 6, 0, kMaxDelayMs);
@@ -91,6 +118,9 @@
 Answer PlanAnswer(const Behaviour& behaviour, const std::string& reply,
                   std::uint64_t requestNumber) {
     Step step{0, reply + "\r\n"};
+    // A second write, delayMs after the first. It is made only when a mode below gives it bytes.
+    Step later{behaviour.delayMs, ""};
+    const bool timed = behaviour.delayMs > 0;
     const bool first = requestNumber == 1;
     switch (behaviour.mode) {
     case Mode::Delay: step.delayMs = behaviour.delayMs; break;
@@ -99,20 +129,36 @@
             step.delayMs = behaviour.delayMs;
         break;
     case Mode::Silent: step.wire.clear(); break;
-    case Mode::CrOnly: step.wire = reply + "\r"; break;
-    case Mode::TwoLines: step.wire += "E2\r\n"; break;
-    case Mode::LongLine: step.wire = std::string(kLongLineLength, '9') + "\r\n"; break;
+    case Mode::CrOnly:
+        // With a time the line is completed late; without one it never is.
+        step.wire = reply + "\r";
+        if (timed) later.wire = "\n";
+        break;
+    case Mode::TwoLines:
+        // Without a time both lines go out in one write.
+        (timed ? later : step).wire += "E2\r\n";
+        break;
+    case Mode::LongLine:
+        // With a time the line is over the limit before any line end has been sent.
+        step.wire = std::string(kLongLineLength, '9');
+        (timed ? later : step).wire += "\r\n";
+        break;
     case Mode::HighBytes: step.wire = "\xC4" + reply + "\xB0\r\n"; break;
     case Mode::Close:
         // Replaces the prepared reply; from the second request on, the normal reply goes out.
-        if (first) step = Step{0, "", Step::Then::CloseInOrder};
+        // Without a time delayMs is 0, and the connection closes at once.
+        if (first) step = Step{behaviour.delayMs, "", Step::Then::CloseInOrder};
         break;
     case Mode::Reset:
-        if (first) step = Step{kResetAfterMs, "", Step::Then::Reset};
+        if (first) {
+            const int afterMs = timed ? behaviour.delayMs : kResetAfterMs;
+            step = Step{afterMs, "", Step::Then::Reset};
+        }
         break;
     // Normal needs no change, and ZeroingFails acts in Device::Reply, through zeroingFails_.
     default: break;
     }
+    if (!later.wire.empty()) return {step, later};
     return {step};
 }
 
